The updater endpoint test and the content security policy test write the same literals twice: the endpoint's path, both script hashes and the opening of the script directive. Each should be written once, so the copies cannot drift apart, with every check as strict as today.

The endpoint test writes "/updates/latest.json" once for `ends_with` and again inside a temporary `std::string` built only to get its length. The policy test writes both hash literals in the `hashes` array and again inside the expected policy. It also writes "; script-src 'self'" once for the filled table and once for the empty one. Whoever changes one of these values has to find and match its twin. The hashes are long enough that a mismatch is hard to see, and it would look like a fault in the policy code.

In the endpoint test, a `constexpr std::string_view` named `path` serves both checks. In the policy test, I give the hashes the names `first` and `second`, and `prefix` holds the configured directives plus the start of the script directive. I could build the expected text by looping over `hashes`, but that would probably repeat what the tested function does. Writing `first`, a space and `second` out in the expectation keeps the required order and separators readable. They are `std::string` because joining a `std::string_view` to a string with `+` is not available in the C++ versions in common use. The `hashes` array can still view them, since both outlive `table`.

The comparisons keep their values. For an endpoint with a 10-character host, the size is 38 and the path is 20 characters long, so both forms expect the first slash after the scheme at index 18. With an extra "/v1" before the path, the size is 41 and both forms expect 21, while `find` still returns 18, so the check still fails. For the filled table, the expected text is still "; script-src 'self'" followed by the two hashes, each after one space, and then `closed`. For `AssetTable{}` it is still `prefix` directly followed by `closed`, with no trailing space after 'self'.

The policy must still be compared as one full string, because a search for each hash would accept swapped hashes or a directive in the wrong place. No new include is needed, and nothing outside these two tests has to change.

@@ -37,8 +37,9 @@
   ASSERT_EQ(updater["endpoints"].size(), 1u);
   std::string endpoint = updater["endpoints"][0];
   EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
-  EXPECT_TRUE(endpoint.ends_with("/updates/latest.json")) << endpoint;
-  EXPECT_EQ(endpoint.find('/', 8), endpoint.size() - std::string("/updates/latest.json").size());
+  constexpr std::string_view path = "/updates/latest.json";
+  EXPECT_TRUE(endpoint.ends_with(path)) << endpoint;
+  EXPECT_EQ(endpoint.find('/', 8), endpoint.size() - path.size());
 
   EXPECT_EQ(plugin_settings(), nlohmann::json({{"updater", updater}}));
 }
@@ -81,20 +82,16 @@
       "style-src 'self' 'unsafe-inline'; font-src 'self'";
   EXPECT_EQ(configured_content_security_policy(), configured);
 
-  const std::string_view hashes[] = {
-      "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
-      "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='",
-  };
+  const std::string first = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+  const std::string second = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  const std::string_view hashes[] = {first, second};
   AssetTable table;
   table.script_hashes = hashes;
   table.script_hash_count = 2;
   const std::string closed = "; object-src 'none'; base-uri 'none'; form-action 'none'";
-  EXPECT_EQ(content_security_policy(table),
-            configured +
-                "; script-src 'self' 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' "
-                "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='" +
-                closed);
-  EXPECT_EQ(content_security_policy(AssetTable{}), configured + "; script-src 'self'" + closed);
+  const std::string prefix = configured + "; script-src 'self'";
+  EXPECT_EQ(content_security_policy(table), prefix + " " + first + " " + second + closed);
+  EXPECT_EQ(content_security_policy(AssetTable{}), prefix + closed);
 }
 
 TEST(AppConfig, InlineScriptListsExistEmptyForTheEightPagesOnly) {
